The orbit camera works out the effect of a mouse drag twice: once for the picture while the button is held, and again when the finished drag is folded into the stored basis and distance. The two versions turn the basis in opposite orders, and a comment has to argue that they agree. Please have the shown and the stored view come from one calculation, and make the handling of the mouse buttons easier to read. Controls and view must stay as they are; only last-digit rounding of the stored basis may change, after drags that both yaw and pitch.

TvCamera keeps a stored basis and distance, plus a pending yaw, pitch and zoom from the drag in progress. Update combines the two groups for the picture, and HandleInput folds the pending values into the stored ones once no button holds them. That is one piece of arithmetic with two uses, but the code spells it out twice. Update computes Yawed(Pitched(m_kBasis, m_fPitch), m_fYaw), while the fold applies Yawed first and Pitched second, each under its own test for a non-zero angle.

The two orders do agree mathematically. Pitching about the first column of the already yawed basis is the same rotation as pitching about the original first column and then yawing the result. With an identity basis and both angles at a quarter turn, the present fold moves the third column to (1, 0, 0) with the yaw and then to (0, -1, 0) with the pitch. The present Update moves it to (0, -1, 0) with the pitch, and the yaw about the vertical axis leaves it there.

The trouble is that this agreement has to be argued in a comment, and nothing in the code enforces it. Someone who changes the turning in Update, or the axis used by Pitched, also has to rework the fold in the opposite order, or the picture jumps when the button is let go. The zoom has a milder form of the same problem: ZoomFactor is shared, but both places multiply it into the distance themselves.

I want the helpers to describe the whole effect of a drag instead of its parts. Turned takes a basis, a pitch and a yaw and returns the turned basis; Zoomed takes a distance and a zoom and returns the new distance. Update calls them with the stored and pending values to place the camera, and the fold calls them with the same arguments and stores what they return. The promise that the picture does not jump then follows from the code, and the comment about the two orders is no longer needed.

For the common order I keep the one in Update, pitch first and then yaw. It is what the operator sees during the drag, so the picture while dragging is computed exactly as today, and the stored basis is the side that adapts. In exact arithmetic the result is the same. In floats, the stored basis can differ from today's in the last digits when a drag has both a yaw and a pitch. When only one of them is non-zero, the other rotation is the identity and the stored entries come out equal to today's.

A member function that returns the current view would be the other obvious shape, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without one. I also decide against merely swapping the order inside the fold and leaving Yawed and Pitched in place. The two sequences would then match, but they would still be written out twice and could drift apart again.

The separate tests for a zero yaw and a zero pitch can go. FromAxisAngle with angle 0 has a cosine of 1 and a sine of 0, so every off-diagonal term vanishes and the diagonal is 1. Multiplying by that matrix returns the same entries, so folding in every idle frame does not make the basis drift. The distance already works this way, because it is multiplied by a factor of 1 when no zoom is pending. The cost is two small matrix products per idle frame, which Update already spends on every frame.

The button handling gets flatter at the same time. Today the zoom and the fold sit two levels deep under a negated test of the middle button. A single chain states the priority from top to bottom: left collects yaw and pitch, middle leaves everything pending, right collects zoom, and with no button held the fold runs. Middle together with right still does nothing, as today, and I say so in that branch because it would otherwise look like an oversight. The tests still use the button states from the previous call, so movement in the frame of a release still counts.

The distance keeps its exact value. With a stored distance of 20 and a pending zoom of 0.5, the factor is 2.25, so both the present and the new fold store 45 and reset the zoom to 0. Zoomed forms the squared factor before it multiplies, as the code does now, so even the rounding is unchanged. A zoom of -0.5 still gives a quarter of the distance.

A test should drag with the left button in both directions, let go, and check that the camera's axes are the same in the frame of the release and in the next frame without movement. That comparison can now be exact, where today it needs a tolerance. It is also worth checking that GetBasis stays equal over many idle frames, that GetDistance gives 45 after the zoom above, and that holding middle and right together changes neither value.

@@ -1,8 +1,8 @@
 /*
  * Places an orbit camera around a bike from a basis, a distance and the mouse drag in progress.
  * Each Update reads the mouse first, then combines the stored basis and distance with the pending
- * yaw, pitch and zoom. When the drag ends, HandleInput folds the pending values into the stored
- * ones and sets them to zero, so the picture does not jump.
+ * yaw, pitch and zoom. When the drag ends, HandleInput stores the result of the same calculation
+ * and sets the pending values to zero, so the picture does not jump.
  */
 #include "bx/race/TvCamera.h"
 
@@ -15,23 +15,20 @@
 
 const Wm3::Vector3f kWorldUp(0.0f, 1.0f, 0.0f);
 
-// The basis turned by fAngle about the world's up axis.
-Wm3::Matrix3f Yawed(const Wm3::Matrix3f& rkBasis, float fAngle)
+// The basis turned by a drag: first by fPitch about its own first column, then by fYaw about the
+// world's up axis. Angles of 0 leave it as it is, without rounding.
+Wm3::Matrix3f Turned(const Wm3::Matrix3f& rkBasis, float fPitch, float fYaw)
 {
-    return Wm3::Matrix3f::FromAxisAngle(kWorldUp, fAngle) * rkBasis;
+    const Wm3::Matrix3f kPitched = Wm3::Matrix3f::FromAxisAngle(rkBasis.GetColumn(0), fPitch) * rkBasis;
+    return Wm3::Matrix3f::FromAxisAngle(kWorldUp, fYaw) * kPitched;
 }
 
-// The basis turned by fAngle about its own first column.
-Wm3::Matrix3f Pitched(const Wm3::Matrix3f& rkBasis, float fAngle)
+// The distance changed by a drag: zoom 0 leaves it alone, 0.5 multiplies it by 2.25 and -0.5 by
+// 0.25; the square keeps the factor from going negative.
+float Zoomed(float fDistance, float fZoom)
 {
-    return Wm3::Matrix3f::FromAxisAngle(rkBasis.GetColumn(0), fAngle) * rkBasis;
-}
-
-// Zoom 0 gives 1 and leaves the distance alone, 0.5 gives 2.25 and -0.5 gives 0.25; the square
-// keeps the factor from going negative.
-float ZoomFactor(float fZoom)
-{
-    return (1.0f + fZoom) * (1.0f + fZoom);
+    const float fFactor = (1.0f + fZoom) * (1.0f + fZoom);
+    return fDistance * fFactor;
 }
 
 }  // namespace
@@ -79,30 +76,23 @@
         m_fPitch += fMoveY;
         m_fYaw += fMoveX;
     }
-    else if (!m_abHeld[1])
+    else if (m_abHeld[1])
     {
-        if (m_abHeld[2])
-        {
-            m_fZoom += fMoveX;
-        }
-        else
-        {
-            // A zoom of 0.5 at distance 20 is stored as 45, and the zoom returns to 0.
-            m_fDistance *= ZoomFactor(m_fZoom);
-            m_fZoom = 0.0f;
-            if (m_fYaw != 0.0f)
-            {
-                // Yaw is folded before pitch, while Update applies pitch first; both give the same
-                // view, because the pitch here turns about the already yawed first column.
-                m_kBasis = Yawed(m_kBasis, m_fYaw);
-                m_fYaw = 0.0f;
-            }
-            if (m_fPitch != 0.0f)
-            {
-                m_kBasis = Pitched(m_kBasis, m_fPitch);
-                m_fPitch = 0.0f;
-            }
-        }
+        // Whatever is pending stays pending, also when right is held as well.
+    }
+    else if (m_abHeld[2])
+    {
+        m_fZoom += fMoveX;
+    }
+    else
+    {
+        // Stores what Update shows for the pending values; with none pending this changes nothing.
+        // A zoom of 0.5 at distance 20 is stored as 45, and the zoom returns to 0.
+        m_kBasis = Turned(m_kBasis, m_fPitch, m_fYaw);
+        m_fDistance = Zoomed(m_fDistance, m_fZoom);
+        m_fPitch = 0.0f;
+        m_fYaw = 0.0f;
+        m_fZoom = 0.0f;
     }
     for (int i = 0; i < 3; ++i)
         m_abHeld[i] = abHeld[i];
@@ -114,11 +104,11 @@
     HandleInput();
 
     // What a drag has collected so far shows at once.
-    const Wm3::Matrix3f kBasis = Yawed(Pitched(m_kBasis, m_fPitch), m_fYaw);
+    const Wm3::Matrix3f kBasis = Turned(m_kBasis, m_fPitch, m_fYaw);
     const Wm3::Vector3f kBack = kBasis.GetColumn(2);
     m_spkCamera->SetAxes(kBasis.GetColumn(0), kBasis.GetColumn(1), -kBack);
 
-    const float fDistance = m_fDistance * ZoomFactor(m_fZoom);
+    const float fDistance = Zoomed(m_fDistance, m_fZoom);
     // Without a bike the target after 2 seconds is (0, 0, -3).
     Wm3::Vector3f kTarget(0.0f, 0.0f, static_cast<float>(-1.5 * m_dTime));
     if (m_pkBike)
